DisplayFormat and EditFormat do nothing on a Boolean field: the format is passed over and users see the value's own text, in a form the screen cannot choose. Let a screen give such a field its own pair of words, written as "Sim;Não" with the word for true first. DisplayFormat should decide what is shown and EditFormat what an editor offers. A text set into the field that matches one of those words, ignoring case and surrounding blanks, should be stored as that value. Boolean formats without a semicolon, and null values, should behave as they do today.

FormatFieldValue looks at a non-empty format in two cases only: numeric types go through FormatFloat, and dates and times go through FormatDateTime. A Boolean matches neither, so its format is skipped and, as the comment above the function says, the rest give the value's own text. EditText does the same on the editing side, because it consults EditFormat only when IsNumericType(type_) holds. A screen that sets DisplayFormat to "Sim;Não" on a Boolean field therefore gets no effect and no error.

Showing words is only half of the need. If an editor offers "Não", the user will type "Não" back, and SetFieldValue hands that text straight to ConvertTo, which knows the field's type but not its formats. The comment on that line says the conversion may raise EConvertError, and a word chosen by a screen will probably end that way. So the words have to be understood in both directions, or EditFormat would offer a text that the field then refuses.

I keep the pair inside the existing format strings instead of adding a property to TField. Screens already set DisplayFormat in their after-open handlers, number formats are written there too, and a new member would mean changing the class declaration for something a string can carry. The semicolon is what marks the pair: the text before the first one stands for true and everything after it for false. A Boolean format without a semicolon holds no words and is still passed over. The one visible difference for existing screens is a Boolean field that already carries a format with a semicolon, which starts to show its words.

With DisplayFormat "Sim;Não" and a value of true, the present lines find that ftBoolean is neither numeric nor a date, leave the format block and end at the value's own text. With the new branch, BooleanWordsOf splits the format into "Sim" and "Não", and FormatFieldValue returns "Sim"; for false it returns "Não". A null still gives an empty text, because the null test comes before any format is looked at. With the format "Sim" alone, BooleanWordsOf returns nothing and the result is the same as now.

For EditText, I let Boolean fields take the same path as numbers when EditFormat is set. DisplayFormat still does not reach an editor, which is the rule the comment already states for numbers. An EditFormat without a semicolon falls through FormatFieldValue to the value's own text, so nothing changes for that case.

In SetFieldValue I try the words before the ordinary conversion: first those of EditFormat, since that is what the editor offered, then those of DisplayFormat, since that is what the user sees elsewhere. Setting " não " with DisplayFormat "Sim;Não" reaches ConvertTo as that raw text today; under the new lines it is trimmed, compared in upper case and stored as false. I compare with UnicodeUpper and not AsciiUpper, because SysUtils.h reserves the ASCII version for identifiers and these words are user-visible text with accents. Only values of kind Text are looked up, so a setter passing a bool or an integer goes to ConvertTo as before.

Two corner cases need a decision. A format such as ";Bloqueado" shows an empty text for true, but an empty text set into the field is not matched to that empty word: it would be indistinguishable from clearing the editor, so it keeps going to ConvertTo. A text that matches neither word also goes there, so every spelling the conversion accepts is still accepted, and an unknown one fails before buffer_ is touched, exactly as now. Where a word and a spelling of the conversion disagree, the word wins, because that is what the screen shows.

A test should pin down "Sim" and "Não" from DisplayText, an empty text for null, and the unchanged text for a format without a semicolon. It should also check that EditText follows EditFormat and ignores DisplayFormat, and that setting "sim" and " NÃO " stores true and false. A last case should set a bool directly on a field that has words, to show that typed setters are unaffected.

@@ -61,6 +61,31 @@
     return v;
 }
 
+// The words a Boolean format gives for the two values, written "Sim;Não": true first.
+struct TBooleanWords {
+    std::string_view WhenTrue, WhenFalse;
+};
+
+// Splits at the first semicolon; a format without one holds no words. The words point into
+// `format`.
+std::optional<TBooleanWords> BooleanWordsOf(std::string_view format) {
+    const size_t semicolon = format.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return TBooleanWords{format.substr(0, semicolon), format.substr(semicolon + 1)};
+}
+
+// Reads a text by the words of `format`, without regard to case or surrounding blanks. Nothing
+// when it is neither word; an empty text is never taken for an empty word.
+std::optional<bool> BooleanFromWords(std::string_view format, const TValue& v) {
+    const auto words = BooleanWordsOf(format);
+    if (!words || v.GetKind() != TValue::Kind::Text) return std::nullopt;
+    const std::string text = UnicodeUpper(Trim(v.AsString()));
+    if (text.empty()) return std::nullopt;
+    if (text == UnicodeUpper(Trim(words->WhenTrue))) return true;
+    if (text == UnicodeUpper(Trim(words->WhenFalse))) return false;
+    return std::nullopt;
+}
+
 // Classic values of a scroll guard: runs the after-scroll work only when the move happened.
 }  // namespace
 
@@ -79,7 +104,8 @@
 }
 
 // Null gives an empty text before any format is looked at. A format applies to numbers, dates and
-// times only and is passed over on other types. Without one, dates and date-times follow the
+// times, and to Booleans when it holds their two words ("Sim;Não"); it is passed over on other
+// types. Without one, dates and date-times follow the
 // format settings and the rest give the value's own text.
 std::string FormatFieldValue(const TValue& v, TFieldType type, const std::string& format) {
     if (v.IsNull()) return {};
@@ -90,6 +116,10 @@
             return FormatFloat(format, v.AsFloat(), FormatSettings());
         }
         if (date) return FormatDateTime(format, v.AsDateTime(), FormatSettings());
+        if (type == ftBoolean) {
+            if (const auto words = BooleanWordsOf(format))
+                return std::string(v.AsBoolean() ? words->WhenTrue : words->WhenFalse);
+        }
     }
     if (type == ftDate) return DateToStr(v.AsDateTime(), FormatSettings());
     if (type == ftDateTime && v.GetKind() == TValue::Kind::DateTime) return DateTimeToStr(v.AsDateTime(), FormatSettings());
@@ -103,11 +133,12 @@
 
 std::string TField::DisplayText() const { return FormatFieldValue(Value(), type_, DisplayFormat); }
 
-// Numbers use EditFormat or else the plain value, so DisplayFormat does not reach an editor. Other
-// types are formatted as if they had no format of their own.
+// Numbers and Booleans use EditFormat or else the plain value, so DisplayFormat does not reach an
+// editor. Other types are formatted as if they had no format of their own.
 std::string TField::EditText() const {
     const TValue v = Value();
-    if (IsNumericType(type_) && !EditFormat.empty()) return FormatFieldValue(v, type_, EditFormat);
+    const bool editFormatted = IsNumericType(type_) || type_ == ftBoolean;
+    if (editFormatted && !EditFormat.empty()) return FormatFieldValue(v, type_, EditFormat);
     if (IsNumericType(type_) || v.IsNull()) return v.AsString();
     return FormatFieldValue(v, type_, std::string());
 }
@@ -388,7 +419,14 @@
     if (state_ != dsEdit && state_ != dsInsert)
         throw EDatabaseError("Dataset not in edit or insert mode");
     if (field.ReadOnly) throw EDatabaseError("Field '" + field.FieldName() + "' cannot be modified");
-    TValue converted = ConvertTo(field.DataType(), v);  // may raise EConvertError: nothing changes
+    // A Boolean field takes back the words it is shown with, those of the editor first.
+    std::optional<bool> word;
+    if (field.DataType() == ftBoolean) {
+        word = BooleanFromWords(field.EditFormat, v);
+        if (!word) word = BooleanFromWords(field.DisplayFormat, v);
+    }
+    // ConvertTo may raise EConvertError: nothing changes
+    TValue converted = word ? TValue(*word) : ConvertTo(field.DataType(), v);
     const auto i = static_cast<size_t>(field.Index());
     buffer_[i] = std::move(converted);
     bufferSet_[i] = true;
